The JSON form of a `UserModel` has 19 keys, and they are spelled out twice: once in `toJson` and again, by hand, in `jsonKeys`. Only a comment asks for the two to agree, so a key that is added, renamed or mistyped in one of them still compiles, and the key list then misdescribes the JSON. State each written key once, so that `toJson` and `jsonKeys` cannot drift apart. The keys, their values and the order that `jsonKeys` returns must stay exactly as they are today, and reading a server record must behave as before.

`toJson` returns a `QJsonObject` built from an initializer list of 19 pairs, each a key literal and the value for it. `jsonKeys` returns a static `QStringList` that holds the same 19 key literals once more. Nothing in the code connects the two. The comment above the list says that it must match `toJson`'s keys and keep their order, and that both are kept by hand.

The two agree at present, so there is no wrong output to correct. The weakness is that the agreement rests on whoever touches the record next. Suppose a member `phone` gets a pair in `toJson` and nothing else. The object then has 20 members while `jsonKeys` still returns 19 names, and the compiler has no objection. A misspelled literal in either place has the same kind of effect, because the two spellings are independent strings.

`jsonKeys` is a public static function, and its only purpose is to say which keys the JSON has. Code that uses it to choose or compare fields probably trusts it without checking it against an actual object. A stale list would therefore probably show up as a field that is silently ignored, far away from the place where the mistake was made.

I want one table in which each row holds a key and the way to get its value from a `UserModel`. `toJson` walks the rows and inserts each value under its key, and `jsonKeys` walks the same rows and collects the keys. With the `phone` example, one new row gives 20 members in the object and 20 names in the list. There is no second spelling left that could be forgotten or mistyped.

The smallest alternative is to let `jsonKeys` return `UserModel().toJson().keys()`. That does remove the duplication, but `QJsonObject` keeps its keys sorted, so the list would no longer begin with `collectionId`, `collectionName`, `id`, `email`. It would begin with `avatar`, which is a change that a caller could notice. A test that compares the two lists would be another option, but it only reports the drift afterwards and leaves both copies to maintain.

For the value half of a row I choose a plain function pointer that takes a `const UserModel &` and returns a `QJsonValue`. A pointer to a data member would not be enough on its own, because the fields have several types: `QString`, `bool`, `qint64`, `std::optional<QString>` and `QDateTime`. The last two also need `nullable` and `isoText` on the way out. A lambda without captures converts to the function pointer, so each row can state its own conversion in the same words that `toJson` uses now.

The keys can be `const char *`, wrapped in `QLatin1String` where they are used, which is how `textMember` already treats its `key` parameter. All the keys are plain ASCII, so nothing is lost by that. With a literal and a function pointer in each row, the whole table can be `constexpr`. The code already relies on `std::optional`, so it is built as C++17 or later, and there the conversion from lambda to function pointer is allowed in a constant expression. No new include is needed.

The values have to come out unchanged. Take a user with `hp` 81234, `isActive` true and no `uptName`. Today `toJson` writes `hp` as 81234, `is_active` as true and `upt_name` as null. With the table, the `hp` row returns the same `qint64` as a `QJsonValue`, the `is_active` row returns the same boolean, and the `upt_name` row still goes through `nullable`, so the three results are identical. The null matters in particular: the key has to stay present with a null value, and inserting a null `QJsonValue` does exactly that. Only an undefined value would drop the key, and no row produces one.

The order of the rows matters for `jsonKeys` alone, since the object sorts its keys anyway. I keep the rows in the present order, from `collectionId` to `updated`, so the returned list has the same 19 entries in the same positions. The function returns a reference to a `QStringList`, so the list must still outlive the call. I keep the function-local static and fill it from the table on the first call; C++ guarantees that this initialisation is safe when threads race for it.

I leave the reading side as it is. `fromRecord` does more than copy fields: it rejects malformed text members, falls back to the current time for unreadable dates, and takes two names from expanded relations. The signed-in permissions and the remote user repository both depend on it, and folding those rules into the table would make the rows much harder to read. The price is that a new member still needs its own assignment there, so I put a short comment beside the local `UserModel` saying that a member read there also needs a row in the table. Without the row, `toJson` would leave the member out.

The comment at the top of the source says that `jsonKeys` repeats the 19 keys by hand, which stops being true, so it has to describe the table instead. The warning inside `jsonKeys` about matching `toJson` goes away too, because the rule it states is now enforced by the structure. In its place a comment says where the list comes from and what decides its order.

A test should pin the literal result of `jsonKeys`, all 19 names in order, because comparing it only with `toJson` would no longer catch a row that is renamed by accident. It should also check that the sorted list equals `toJson().keys()`, and that a user without `uptName` and `regionalName` still has both keys with null values. A few fully filled users, with distinct texts and the four booleans varied among them, compared value by value, would catch a row that reads the wrong field, which is a mistake that the table still permits.

@@ -3,8 +3,8 @@
  * checks the record's shape first, with a text `id` and a map or no `expand`, before reading
  * anything else. Text members then go through textMember, which rejects lists and maps, and the
  * UPT and regional names come from the expanded relations. toJson writes those two names under
- * `upt_name` and `regional_name` rather than under `expand`. jsonKeys repeats toJson's 19 keys by
- * hand.
+ * `upt_name` and `regional_name` rather than under `expand`. toJson and jsonKeys both walk the
+ * `members` table, which holds each of the 19 keys once, beside the value written under it.
  */
 #include "data/models/user_model.h"
 
@@ -16,6 +16,12 @@
 
 namespace
 {
+
+// One member of the JSON form: its key, and how its value is taken from a user.
+struct Member {
+    const char *key;
+    QJsonValue (*value)(const UserModel &u);
+};
 
 // Only lists and maps are rejected here. Every other value is handed to ModelJson::text.
 QString textMember(const QJsonObject &record, const char *key)
@@ -34,6 +40,30 @@
     return std::nullopt;
 }
 
+// The JSON form of a user, one row per key. The order of the rows is the order of
+// UserModel::jsonKeys.
+constexpr Member members[] = {
+    {"collectionId", [](const UserModel &u) -> QJsonValue { return u.collectionId; }},
+    {"collectionName", [](const UserModel &u) -> QJsonValue { return u.collectionName; }},
+    {"id", [](const UserModel &u) -> QJsonValue { return u.id; }},
+    {"email", [](const UserModel &u) -> QJsonValue { return u.email; }},
+    {"emailVisibility", [](const UserModel &u) -> QJsonValue { return u.emailVisibility; }},
+    {"verified", [](const UserModel &u) -> QJsonValue { return u.verified; }},
+    {"name", [](const UserModel &u) -> QJsonValue { return u.name; }},
+    {"avatar", [](const UserModel &u) -> QJsonValue { return u.avatar; }},
+    {"hp", [](const UserModel &u) -> QJsonValue { return u.hp; }},
+    {"id_upt", [](const UserModel &u) -> QJsonValue { return u.idUpt; }},
+    {"id_regional", [](const UserModel &u) -> QJsonValue { return u.idRegional; }},
+    {"role", [](const UserModel &u) -> QJsonValue { return u.role; }},
+    {"upt_name", [](const UserModel &u) -> QJsonValue { return nullable(u.uptName); }},
+    {"regional_name", [](const UserModel &u) -> QJsonValue { return nullable(u.regionalName); }},
+    {"is_active", [](const UserModel &u) -> QJsonValue { return u.isActive; }},
+    {"fcm_token", [](const UserModel &u) -> QJsonValue { return u.fcmToken; }},
+    {"profile_locked", [](const UserModel &u) -> QJsonValue { return u.profileLocked; }},
+    {"created", [](const UserModel &u) -> QJsonValue { return isoText(u.created); }},
+    {"updated", [](const UserModel &u) -> QJsonValue { return isoText(u.updated); }},
+};
+
 } // namespace
 
 UserModel UserModel::fromRecord(const QJsonObject &record)
@@ -47,6 +77,7 @@
     if (!expand.isUndefined() && !expand.isNull() && !expand.isObject())
         throw AppException(QStringLiteral("Malformed user record: \"expand\" is not a map"));
 
+    // A member read here also needs a row in `members`, or toJson leaves it out.
     UserModel u;
     u.collectionId = textMember(record, "collectionId");
     u.collectionName = textMember(record, "collectionName");
@@ -75,40 +106,20 @@
 
 QJsonObject UserModel::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("collectionId"), collectionId},
-        {QStringLiteral("collectionName"), collectionName},
-        {QStringLiteral("id"), id},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("emailVisibility"), emailVisibility},
-        {QStringLiteral("verified"), verified},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("avatar"), avatar},
-        {QStringLiteral("hp"), hp},
-        {QStringLiteral("id_upt"), idUpt},
-        {QStringLiteral("id_regional"), idRegional},
-        {QStringLiteral("role"), role},
-        {QStringLiteral("upt_name"), nullable(uptName)},
-        {QStringLiteral("regional_name"), nullable(regionalName)},
-        {QStringLiteral("is_active"), isActive},
-        {QStringLiteral("fcm_token"), fcmToken},
-        {QStringLiteral("profile_locked"), profileLocked},
-        {QStringLiteral("created"), isoText(created)},
-        {QStringLiteral("updated"), isoText(updated)},
-    };
+    QJsonObject json;
+    for (const Member &member : members)
+        json.insert(QLatin1String(member.key), member.value(*this));
+    return json;
 }
 
 const QStringList &UserModel::jsonKeys()
 {
-    // Must match toJson's keys and stay in the same order, since both are kept by hand.
-    static const QStringList keys{
-        QStringLiteral("collectionId"), QStringLiteral("collectionName"),  QStringLiteral("id"),
-        QStringLiteral("email"),        QStringLiteral("emailVisibility"), QStringLiteral("verified"),
-        QStringLiteral("name"),         QStringLiteral("avatar"),          QStringLiteral("hp"),
-        QStringLiteral("id_upt"),       QStringLiteral("id_regional"),     QStringLiteral("role"),
-        QStringLiteral("upt_name"),     QStringLiteral("regional_name"),   QStringLiteral("is_active"),
-        QStringLiteral("fcm_token"),    QStringLiteral("profile_locked"),  QStringLiteral("created"),
-        QStringLiteral("updated"),
-    };
+    // Filled from `members` on the first call, in the order of its rows.
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const Member &member : members)
+            names.append(QLatin1String(member.key));
+        return names;
+    }();
     return keys;
 }
